PressKey takes a key by its keysym name, but a name that needs Shift gives the wrong character: "A" types a small a. Tests therefore cannot type capitals or symbols that sit on the shifted half of a key. Such a name should produce the character it stands for on the first keyboard layout. Names that work without Shift must behave as they do now.

PressKey turns the name into a keysym, asks XKeysymToKeycode which key carries it, and then fakes a press and a release of that keycode. A keycode identifies a physical key and says nothing about the modifier level on which the keysym was found. "a" and "A" therefore lead to the same key on an ordinary Latin layout, and the difference between them is lost before any event is sent. The comment in PressKey admits as much. A test that passes "A" gets no error, only a different character from the one it asked for.

The missing fact is whether the keysym sits on the plain or the shifted level of the key that was found. XkbKeycodeToKeysym answers that from the keyboard map, and it belongs to Xlib, so all it needs is the XKBlib.h header. NeedsShift returns true when level 0 of the key is not the keysym and level 1 is. I prefer this to checking for upper-case letters, because that check would miss names such as "question", and which symbols need Shift depends on the layout. A separate parameter for Shift would put the layout knowledge into every test, although the name already says which character is wanted.

On a US layout, "A" currently sends a press and a release of the key that carries a, and the focused window receives a small a. With the change, Shift_L goes down first, the same key is pressed and released, and Shift_L comes up, so the window receives a capital A. "Return" is on level 0 of its key, so NeedsShift is false and the same two events go out as before. The callers I know of pass "Return", "a" and "Escape", none of which should need Shift.

The release of Shift has to follow the key's release, because a Shift left down would affect whatever input comes next. A name that XStringToKeysym does not know gives NoSymbol, and a keysym without a key gives keycode 0. NeedsShift should be false in both cases, so these names do not start pressing Shift. The lookup reads only the first group, that is, the first layout. A keysym found only in another group, or only on a level above 1, still gets the bare key as it does today. Caps Lock is not considered either: if it is on, the added Shift would probably cancel it for letters.

AltKey probably goes through PressKey, in which case AltKey("A") becomes Alt+Shift+A instead of Alt+A, while AltKey("a") stays the same. A test should focus a text field, press "a", "A" and "question" on a US layout, and expect "aA?". Pressing "a" once more afterwards should give a small a, which pins down that Shift has been released.

@@ -8,6 +8,7 @@
  */
 #include "shared/x_view.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -65,6 +66,15 @@
   // freed outside the check.
   if (data) XFree(data);
   return items;
+}
+
+// Whether the key gives the keysym only with Shift held, as the A key does for "A". Level 0 is the
+// plain key and level 1 the shifted one, both in the first layout. A keysym on neither level
+// counts as not needing Shift, and so does one that no key carries.
+bool NeedsShift(Display* d, KeyCode code, KeySym keysym) {
+  constexpr int kFirstLayout = 0;
+  return XkbKeycodeToKeysym(d, code, kFirstLayout, 0) != keysym &&
+         XkbKeycodeToKeysym(d, code, kFirstLayout, 1) == keysym;
 }
 
 // Sends a request about a window to the root window, where the window manager listens; the window
@@ -421,10 +431,17 @@
 
 void XView::PressKey(const char* key) {
   Display* d = D(display_);
-  // Only the key itself is pressed, without Shift, so the name "A" types a small a.
-  const auto code = static_cast<unsigned>(XKeysymToKeycode(d, XStringToKeysym(key)));
+  const KeySym keysym = XStringToKeysym(key);
+  const KeyCode code = XKeysymToKeycode(d, keysym);
+  // "a" and "A" share a keycode, so Shift is held for the second; otherwise it would type a
+  // small a.
+  const bool shifted = NeedsShift(d, code, keysym);
+  const auto shift = static_cast<unsigned>(XKeysymToKeycode(d, XK_Shift_L));
+  if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
+  // Shift comes up again after the key, or it would stay down for the input that follows.
+  if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
   XSync(d, False);
 }
 
